The effect command tests only check the reverse that Execute returns after a run. Each of these commands can also build its undo on request through GetReverseCommand, and no test here asks for one, so a fault there would go unnoticed. Please cover it. Building the undo must change nothing and send nothing, and running it after the command must restore the earlier state with the usual notices. For a timing command, it must describe the level as it is when asked. Timing and key commands must give none when their level isn't in the current scene.

The table test makes a command with row.make, runs it, and takes the undo from what Execute returns. The redo comes from the undo in the same way. Every reverse it looks at is therefore one that Execute has handed out after the change. The command classes also declare a public GetReverseCommand, which builds the undo from the level as it stands without running anything, and the tests never call it.

Execute probably uses GetReverseCommand internally, and in that case part of it is already exercised. That is an inference, though, and even if it holds, it only covers a reverse used straight after the run that created it. Three questions stay open: whether building one has side effects, whether it stays valid when it is kept for a while, and what it describes when the level has changed since the command was made.

The table is the best place for the general check, because its rows already supply the arrangements, the expected states and the notices. I ask each command for its reverse just after row.make and before Execute. At that point the snapshot must still equal before, and the recorder must hold neither a dope sheet notice nor a settings notice. An ASSERT_TRUE guards the pointer, since it is dereferenced later.

That reverse then waits through the execute, undo and redo runs and goes last. After redo the world is back in the state the command left, which is the state an undo expects to start from. Running it there must give before again. This order also tests ownership: the runs in between may have replaced the functions it was built from, so a reverse that only pointed at the level's functions would be likely to fail here.

The final counts have to follow. Take a row whose settingsNotices is 1. Under the present lines the recorder must end with three copies of row.notice and a settings count of 3. With the reverse built ahead as a fourth run, it must end with four copies and a count of 4. For a row that leaves settingsNotices at 0, the product stays 0 and only the notice list grows to four.

I considered clearing the recorder after redo and counting the last run separately. One comparison of the whole list is simpler and still catches an extra or missing notice from any of the four runs. The check right after building also pins down that the reverse itself contributes nothing, so an error there cannot be mistaken for a notice from a run. The comments that speak of exactly three notices and three runs have to change with the numbers.

GetReverseCommand is not virtual on UT_Command, and its return type differs from class to class. The rows hold plain UT_Command pointers, so a small helper, ReverseOf, finds the class with dynamic_cast and returns the result as std::unique_ptr<UT_Command>. The alternative is a second maker in each row that returns the reverse, but that would repeat every command's construction for no gain.

The helper must not hide a mistake. Some of the new checks expect a null reverse, and a command of an unknown class would also come back as null. ReverseOf therefore calls ADD_FAILURE before it returns nullptr for such a class, so the test fails instead of passing for the wrong reason.

The table always asks and runs against an unchanged level, so it cannot tell whether the reverse describes the level at construction or at the time of asking. A separate test covers that for the timing command. The start frame is 4 when the command is made and 6 when the reverse is asked for, and each channel has gained a key at frame 8 by then. The reverse must carry 6.0, and a value remembered from construction would show up as 4.0.

The same test looks at the functions. Channel 0 must read 0.25 at frame 8 and channel 3 must read 3.25, which also notices channels in the wrong order. Each pointer must differ from the level's own function, because a command of kind kTimingAndFunctions owns its functions until it runs, and two owners of one function would free it twice.

Next, the test moves the level to frame 2 and takes the keys at frame 8 away, then runs the reverse without ever running the timing command. The snapshot must equal the one from the moment of asking, with start frame 6 and the keys back. If later changes to the level could reach into a reverse that had already been built, this comparison would show it.

The last gap is a command without a level to describe. The declarations of the timing command and the two key commands say that they give no reverse when the current scene lacks a suitable level, so I test those three. The update and drop shadow commands make no such statement about GetReverseCommand, and I don't want a test to turn a guess into a rule. Each maker takes the level id as an argument, so one maker serves both the missing id 9999 and the real transform level.

For the real level, the command is made while the first scene is current, and then the second scene becomes current. Its reverse must be null there, and the recorder must still be empty. After RestoreContext the same command must produce a reverse. That last step matters because it shows that the null came from the current scene and not from a command that can never build one. The notices are checked before RestoreContext, since switching scenes may well send one of its own and that is not what this test is about.

The checks in the table stay as strict as they are, apart from the two totals, which now count four runs. The existing comparisons after execute, undo and redo keep their order, so a failure there still points at the run that caused it. A failure of the new run is labelled separately. The comments at the top of the file and above the table test mention the reverse built on request, so a reader knows why a command is asked for it before it runs.

@@ -3,8 +3,9 @@
  * leave, the notices they send and their undo and redo. World builds the project and registers a
  * Recorder for its notices, and Snapshot flattens what the commands may change into a State that
  * can be compared and printed. Rows holds a table of cases, and the first test takes each through
- * execute, undo and redo, relying on Execute returning the reverse of what it just did. The
- * remaining tests look at the contents of the reverses, at keys and opacity that must come back
+ * execute, undo and redo, relying on Execute returning the reverse of what it just did, and then
+ * through the reverse that the command built on request before it ran. The remaining tests look at
+ * the contents of both sorts of reverses, at keys and opacity that must come back
  * exactly, at commands with no suitable level, and at commands run while another scene is current.
  */
 #include "AS_DopeSheetUpdateData.h"
@@ -292,6 +293,25 @@
     return std::make_unique<FX_UpdateDropShadowCommand>(&w.m_set, kShadowId, kind, ShadowData(), kFirstScene);
 }
 
+// The undo that a command builds on request, without being run. GetReverseCommand is not part of
+// UT_Command and returns another type in each class, so the class has to be found first.
+std::unique_ptr<UT_Command> ReverseOf(const UT_Command& command)
+{
+    if (auto* general = dynamic_cast<const DC_GeneralEffectCommand*>(&command))
+        return general->GetReverseCommand();
+    if (auto* update = dynamic_cast<const DC_UpdateColorTransformCommand*>(&command))
+        return update->GetReverseCommand();
+    if (auto* add = dynamic_cast<const DC_AddColorTransformPointCommand*>(&command))
+        return add->GetReverseCommand();
+    if (auto* remove = dynamic_cast<const DC_DeleteColorTransformPointCommand*>(&command))
+        return remove->GetReverseCommand();
+    if (auto* shadow = dynamic_cast<const FX_UpdateDropShadowCommand*>(&command))
+        return shadow->GetReverseCommand();
+    // Some tests expect null, so an unknown class must not pass for a command without a reverse.
+    ADD_FAILURE() << "ReverseOf does not know the class of this command";
+    return nullptr;
+}
+
 const Notice kEffectParameters {
     AS_DopeSheetUpdateData::kEffectCategory, AS_DopeSheetUpdateData::kEffectParametersChanged, false, false};
 const Notice kEffectOther {AS_DopeSheetUpdateData::kEffectCategory, AS_DopeSheetUpdateData::kOtherChange, false, false};
@@ -440,7 +460,8 @@
 
 // Runs the command, its reverse (undo) and the reverse's reverse (redo):
 // undo must bring back the state from before, redo the state after, and each
-// run sends the command's notices.
+// run sends the command's notices. A reverse built on request before the
+// command ran must undo it just as well.
 TEST(EffectCommands, UndoAndRedoRestoreEachStateWithTheirNotices)
 {
     // Each row gets a world of its own, so neither state nor recorded notices pass from one row to
@@ -449,13 +470,20 @@
         SCOPED_TRACE(row.name);
         World w;
         // The observers are already listening here, so an arrangement must not send notices:
-        // exactly three are expected at the end.
+        // exactly four are expected at the end.
         if (row.arrange)
             row.arrange(w);
         const State before = w.Snapshot();
         State expected = before;
 
         std::unique_ptr<UT_Command> command = row.make(w);
+        // Kept until the other runs are done. Building it must neither change nor announce
+        // anything.
+        std::unique_ptr<UT_Command> builtAhead = ReverseOf(*command);
+        ASSERT_TRUE(builtAhead);
+        EXPECT_EQ(w.Snapshot(), before) << "building the reverse";
+        EXPECT_TRUE(w.m_recorder.m_notices.empty());
+        EXPECT_EQ(w.m_recorder.m_settingsNotices, 0);
         // The caller owns the reverse that Execute returns. It is null when the command found
         // nothing to do, which is why it is asserted before use.
         std::unique_ptr<UT_Command> undo(command->Execute());
@@ -478,10 +506,15 @@
         EXPECT_EQ(w.Snapshot(), after) << "redo";
         EXPECT_TRUE(undoAgain);
 
-        // Execute, undo and redo make three runs, and the whole list is compared, so an extra or
-        // missing notice fails as well.
-        EXPECT_EQ(w.m_recorder.m_notices, std::vector<Notice>(3, row.notice));
-        EXPECT_EQ(w.m_recorder.m_settingsNotices, 3 * row.settingsNotices);
+        // Redo has left the state after the command, from which the reverse built ahead starts.
+        std::unique_ptr<UT_Command> redoAhead(builtAhead->Execute());
+        EXPECT_EQ(w.Snapshot(), before) << "reverse built ahead";
+        EXPECT_TRUE(redoAhead);
+
+        // Execute, undo, redo and the reverse built ahead make four runs, and the whole list is
+        // compared, so an extra or missing notice fails as well.
+        EXPECT_EQ(w.m_recorder.m_notices, std::vector<Notice>(4, row.notice));
+        EXPECT_EQ(w.m_recorder.m_settingsNotices, 4 * row.settingsNotices);
     }
 }
 
@@ -553,6 +586,69 @@
     EXPECT_TRUE(remove->RestoresFunctions());
     std::unique_ptr<UT_Command> redoAdd(undoAdd->Execute());
     EXPECT_TRUE(dynamic_cast<DC_AddColorTransformPointCommand*>(redoAdd.get()));
+}
+
+// A reverse built on request describes the level at the moment of asking, not
+// when the command was made, and later changes of the level don't reach it.
+TEST(EffectCommands, ReversesBuiltAheadDescribeTheLevelWhenAsked)
+{
+    World w;
+    w.Level(kTransformId).SetStartFrame(4);
+    auto timing = General(w, DC_GeneralEffectCommand::kTiming, 9.0, 0, 30);
+    w.Level(kTransformId).SetStartFrame(6);
+    w.KeyEveryChannel(8, 0.25);
+    const State asked = w.Snapshot();
+
+    std::unique_ptr<UT_Command> undo = ReverseOf(*timing);
+    auto* general = dynamic_cast<DC_GeneralEffectCommand*>(undo.get());
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->GetDataType(), DC_GeneralEffectCommand::kTimingAndFunctions);
+    EXPECT_EQ(general->GetData().m_startFrame, 6.0);
+    for (int c = 0; c < 8; ++c) {
+        CFunctionBase* function = general->GetData().m_functions[c];
+        ASSERT_TRUE(function);
+        // The command owns its functions, so they must be copies of those in the level.
+        EXPECT_NE(function, &w.Function(c)) << "channel " << c;
+        EXPECT_DOUBLE_EQ(function->ValueAt(8), 0.25 + c) << "channel " << c;
+    }
+
+    // The timing command itself never runs; the reverse alone has to bring the state back.
+    w.Level(kTransformId).SetStartFrame(2);
+    w.Transform().RemoveKeyFrame(8);
+    std::unique_ptr<UT_Command> redo(undo->Execute());
+    EXPECT_EQ(w.Snapshot(), asked);
+}
+
+// Without its level in the current scene, a timing or key command has nothing
+// to describe and builds no reverse.
+TEST(EffectCommands, NoReverseIsBuiltAheadWithoutTheLevel)
+{
+    using MakeFor = std::function<std::unique_ptr<UT_Command>(World&, int32_t)>;
+    const std::vector<MakeFor> makers = {
+        [](World& w, int32_t level) {
+            return std::make_unique<DC_GeneralEffectCommand>(&w.m_set, level, DC_GeneralEffectCommand::kTiming,
+                DC_GeneralEffectCommand::stCTData_t(), kFirstScene);
+        },
+        [](World& w, int32_t level) {
+            return std::make_unique<DC_AddColorTransformPointCommand>(&w.m_set, &w.m_settings, level, 5, kFirstScene);
+        },
+        [](World& w, int32_t level) {
+            return std::make_unique<DC_DeleteColorTransformPointCommand>(
+                &w.m_set, &w.m_settings, level, 0, kFirstScene);
+        },
+    };
+    for (size_t i = 0; i < makers.size(); ++i) {
+        SCOPED_TRACE(i);
+        World w;
+        EXPECT_FALSE(ReverseOf(*makers[i](w, 9999))) << "missing level";
+        std::unique_ptr<UT_Command> command = makers[i](w, kTransformId);
+        w.m_set.SetCurrentDopeSheet(w.m_set.GetDopeSheet(kSecondScene), CAnimationSetObj::kScene);
+        EXPECT_FALSE(ReverseOf(*command)) << "the level is not in the current scene";
+        EXPECT_TRUE(w.m_recorder.m_notices.empty());
+        // Shows that the null above came from the scene and not from the command.
+        command->RestoreContext();
+        EXPECT_TRUE(ReverseOf(*command));
+    }
 }
 
 // Undoing "add key" where some channels already had a key there must keep
